When typed, composed or pasted text doesn't go into the script as given, the user learns almost nothing. At the byte limit there is at most a beep. Characters that code page 932 lacks silently become "?". A key that types an emoji isn't even recognised as typed text, so it skips this check.

Such an input should show a short note at the caret saying how many bytes were left out and which characters can't be stored. The note should go away by itself, take no focus and leave what gets inserted as it is, except that a typed emoji becomes "?" too.

The view changes input in two ways that lose something before it reaches the script: it cuts text at the byte limit, and it replaces whatever code page 932 cannot hold with "?". Both are right, because the script is stored as code page 932 bytes. What is missing is an explanation. In the Enter branch of `keyPressEvent`, a line break that doesn't fit produces `QApplication::beep()` and nothing else, so a user who doesn't know about the limit sees a key that does nothing.

Pasting is worse, because the loss is easy to miss. `insertFromMimeData` calls `ReplaceSelection(source->text())` and ignores the result. Take a paste of "Café" with plenty of room. Code page 932 has no é, so "Caf?" goes in, and this handler says nothing about it. The user may find the question mark much later, when the source text is no longer at hand.

`isTypedText` has a related gap. Once the text is not empty and no Ctrl, Alt or Meta is held, it looks only at `text.at(0).isPrint()` or a tab. For a key event whose text is "😀", the first UTF-16 unit is a high surrogate, which is not printable by itself, so the function returns false. The event then misses the branch that compares `FitInput` with `event->text()`, and Qt probably inserts the emoji as it is. The view would then show a character that the saved file cannot contain. Accepting a high surrogate as the first unit sends that key through the same path as any other typed character.

To describe a loss I need only the text that was offered and the text that went in. `ReplaceSelection` already returns the latter, and callers elsewhere depend on that contract, so I can use the return value and leave the function alone. `inputLossNote` brings the offered text to its stored form with `cp932::toEncodable` and `withCrLfLineEnds`, measures both texts with `cp932::encodedLength`, and takes the difference. Comparing bytes in stored form matters: a pasted LF becomes CR LF, and a difference in `QString` sizes would report the wrong number.

For Enter at the limit, the offered text is "\r\n" and the entered text is empty. Today that gives the beep. With the new lines the beep stays, and the note also gives the limit and says that 2 bytes did not go in. For "Café" the byte difference is 0, so the sentence about the limit is absent and the note names é with its code, U+00E9.

`unstorableCharacters` finds the characters to name. It reads a surrogate pair as one code point, so an emoji is listed once and not as two halves. It skips anything that `cp932::canEncode` accepts, which includes the JIS forms that are only rewritten to their Windows forms. Those look the same to the user, and a note about them would be noise. It also skips a spelling marker that `cp932::isSecondSpelling` recognises after the character before it, since text copied out of a script can carry such markers and they are stored faithfully.

Each character is listed once, in order of first appearance, and a `QSet` remembers the ones already met. A long paste in another script could contain thousands of distinct characters, and searching a list for every one of them would be slow. The note names at most five and gives the number of the others. `characterName` shows the code alone for spaces, combining marks and unprintable characters, because an isolated variation selector would appear as nothing.

When a paste is both cut and partly unstorable, the listed characters may come from the part that was left out. Finding the exact cut point in the original text would mean mapping positions back through the line-end conversion and the replacement. I would rather word the sentence as a general rule, that characters missing from Shift-JIS become "?", which is true in either case. If nothing went in, no "?" was inserted, so the character list is omitted and only the left-out bytes are reported.

For showing the note, `QToolTip::showText` is the obvious first idea, but as far as I know Qt hides a tool tip on focus and window activation changes. A paste chosen from a menu or dropped from another program probably causes exactly such changes, and the note would vanish at once. A message box is the other candidate. It would interrupt typing at the limit on every key, which is out of proportion. So I use a small `QLabel` owned by the view, with the tool tip's font and palette so that it still looks familiar.

`InputNote` is a child of the view and not of the viewport, because scrolling a viewport also moves its child widgets. It lets mouse events through and uses plain text. It hides after eight seconds, when either scroll bar moves, or when the caret moves. The caret rule is what keeps ordinary typing undisturbed: the next character that goes in takes the note away, so the handlers need no separate hide calls. This works only if the note is shown after the insertion, which moves the caret itself, and every call is placed that way.

Placement starts from `cursorRect()`, shifted by the viewport's position inside the view because the line-number margin sits to its left. The note goes below the caret and moves above it when there isn't enough height underneath. Near the right edge it shifts left, but never past the viewport's left edge, so the beginning of the text stays readable in a narrow window.

In `inputMethodEvent` I report only on the path that builds the `changed` event, after it has been handed to `QPlainTextEdit`. An unchanged commit has nothing to explain. An empty composition event that follows a commit leaves the caret where it is, so it should not remove the note either. I check `isReadOnly()` there, because a read-only edit would take no commit at all and a note about it would be false.

The label is created in the constructor and found again among the view's children, so no new member is needed and the class's declaration stays as it is. `tellInputLoss` returns right after showing the note, because `raise()` reorders the very child list that the loop is walking. `InsertCommandText` and `ReplaceSelectionWhole` stay out of this. They insert text whole or refuse it with a message of their own, and direct callers of `ReplaceSelection` get no note either.

A test should paste "Café" and check that the script holds "Caf?" and that the view's label names é. It should also fill the script to the limit, press Enter, and check that the text is unchanged while the label mentions 2 bytes. A key event carrying "😀" should leave no surrogate in the text. Finally, pasting plain Japanese should leave the label hidden, and moving the caret after a lossy paste should hide it.

@@ -22,10 +22,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace narumo;
 
@@ -33,13 +38,27 @@
 
 // Left and right margins of the text, in pixels.
 constexpr int kTextMargin = 10;
+
+// The note on an input that did not go in as it was: how long it stays, the
+// space around its text in pixels, and how many characters it names.
+constexpr int kNoteMilliseconds = 8000;
+constexpr int kNoteMargin = 3;
+constexpr int kCharactersNamed = 5;
+// %1 is the script's byte limit, %2 the bytes that did not go in.
+constexpr char16_t kLeftOutNote[] = u"ｽｸﾘﾌﾟﾄは %1 ﾊﾞｲﾄまでのため、%2 ﾊﾞｲﾄ分は入りませんでした。";
+// %1 lists the characters.
+constexpr char16_t kUnstorableNote[] = u"ｼﾌﾄJISにない文字は ? になります: %1";
+constexpr char16_t kMoreCharacters[] = u" ほか %1 文字";
 
 bool isTypedText(const QKeyEvent *event)
 {
     const QString text = event->text();
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    return text.at(0).isPrint() || text.at(0) == u'\t';
+    // Half of a surrogate pair is not printable by itself, but an emoji is
+    // typed text like any other.
+    const QChar first = text.at(0);
+    return first.isPrint() || first == u'\t' || first.isHighSurrogate();
 }
 
 // Backspace without a selection right after a character and its spelling
@@ -68,6 +87,66 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// The characters of the text that code page 932 cannot hold, each once, in
+// the order they first come.
+QList<char32_t> unstorableCharacters(const QString &text)
+{
+    QList<char32_t> found;
+    QSet<char32_t> met;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        char32_t code = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(ch, text[i + 1]);
+            ++i;
+        } else if (cp932::canEncode(ch.unicode())
+                   || (i > 0 && cp932::isSecondSpelling(text[i - 1].unicode(), ch.unicode()))) {
+            continue;
+        }
+        if (met.contains(code))
+            continue;
+        met.insert(code);
+        found << code;
+    }
+    return found;
+}
+
+// A character as the note names it: itself and its code, or the code alone
+// where nothing would be seen of the character.
+QString characterName(char32_t ch)
+{
+    const QString code = QStringLiteral("U+")
+        + QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch))
+        return code;
+    return QString::fromUcs4(&ch, 1) + QStringLiteral(" (") + code + u')';
+}
+
+// What the user is told when `text` was put in and `entered` is what went
+// into the script of it; empty when nothing was lost.
+QString inputLossNote(const QString &text, const QString &entered)
+{
+    QStringList lines;
+    const qsizetype offered = cp932::encodedLength(withCrLfLineEnds(cp932::toEncodable(text)));
+    const qsizetype leftOut = offered - cp932::encodedLength(entered);
+    if (leftOut > 0)
+        lines << QString::fromUtf16(kLeftOutNote).arg(kScriptByteLimit).arg(leftOut);
+
+    // Where nothing went in, no "?" did either.
+    const QList<char32_t> unstorable = entered.isEmpty() ? QList<char32_t>() : unstorableCharacters(text);
+    if (!unstorable.isEmpty()) {
+        QStringList names;
+        const QList<char32_t> named = unstorable.mid(0, kCharactersNamed);
+        for (char32_t ch : named)
+            names << characterName(ch);
+        QString listed = names.join(u'、');
+        if (unstorable.size() > kCharactersNamed)
+            listed += QString::fromUtf16(kMoreCharacters).arg(unstorable.size() - kCharactersNamed);
+        lines << QString::fromUtf16(kUnstorableNote).arg(listed);
+    }
+    return lines.join(u'\n');
 }
 
 // Bytes that the selection takes in the saved script, line ends included.
@@ -106,6 +185,73 @@
     CNarumoView &m_view;
 };
 
+// The note at the caret on what an input lost. It looks like a tool tip but
+// belongs to the view: a tool tip goes when the focus or the active window
+// changes, as it may around a paste from a menu or a drop. It goes when the
+// caret moves, the view scrolls, or its time is over.
+class InputNote : public QLabel {
+public:
+    explicit InputNote(QPlainTextEdit *view)
+        : QLabel(view)
+        , m_view(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kNoteMargin);
+        hide();
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        connect(view, &QPlainTextEdit::cursorPositionChanged, this, &QWidget::hide);
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    void tell(const QString &note)
+    {
+        setText(note);
+        adjustSize();
+        // Below the caret, or above it where there is no room below.
+        const QRect area = m_view->viewport()->geometry();
+        const QRect caret = m_view->cursorRect().translated(area.topLeft());
+        int y = caret.bottom() + 1;
+        if (y + height() > area.bottom() + 1)
+            y = std::max(caret.top() - height(), area.top());
+        const int x = std::max(std::min(caret.left(), area.right() + 1 - width()), area.left());
+        move(x, y);
+        raise();
+        show();
+        m_timer.start(kNoteMilliseconds);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    QTimer m_timer;
+};
+
+// Shows the view's note when `entered`, which went into the script, is less
+// than the `text` put in. Called after the text went in: the caret's move
+// would hide the note.
+void tellInputLoss(const QPlainTextEdit *view, const QString &text, const QString &entered)
+{
+    const QString note = inputLossNote(text, entered);
+    if (note.isEmpty())
+        return;
+    for (QObject *child : view->children()) {
+        if (auto *label = dynamic_cast<InputNote *>(child)) {
+            // Raising the label reorders the children: the loop ends here.
+            label->tell(note);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CNarumoView::CNarumoView(Profile &profile, QWidget *parent)
@@ -123,6 +269,8 @@
     // A composition the input method took back stays out of the script,
     // and out of the find and replace dialogs' edits as well.
     new CancelledCompositionGuard(this);
+    // Tells at the caret what a typed, composed or pasted text lost.
+    new InputNote(this);
 
     // Reading the script as a player does: numbers, colours, problems.
     m_lineNumbers = new LineNumberMargin(this);
@@ -278,8 +426,10 @@
 {
     if (isLineBreakKey(event) && !isReadOnly()) {
         // Enter always makes a CR LF, even inside a line with another end.
-        if (FitInput(QStringLiteral("\r\n")).isEmpty()) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (FitInput(lineEnd).isEmpty()) {
             QApplication::beep();
+            tellInputLoss(this, lineEnd, QString());
         } else {
             QTextCursor cursor = textCursor();
             cursor.beginEditBlock();
@@ -306,7 +456,8 @@
         const QString fitted = FitInput(event->text(), &cut);
         if (fitted != event->text()) {
             // Typed text that needs changing goes in as changed.
-            ReplaceSelection(event->text());
+            const QString entered = ReplaceSelection(event->text());
+            tellInputLoss(this, event->text(), entered);
             event->accept();
             return;
         }
@@ -327,6 +478,9 @@
     QInputMethodEvent changed(event->preeditString(), event->attributes());
     changed.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&changed);
+    // A read-only edit takes no commit, so there is nothing to tell of.
+    if (!isReadOnly())
+        tellInputLoss(this, commit, fitted);
 }
 
 bool CNarumoView::canInsertFromMimeData(const QMimeData *source) const
@@ -336,8 +490,11 @@
 
 void CNarumoView::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText())
-        ReplaceSelection(source->text());
+    if (!source->hasText())
+        return;
+    const QString text = source->text();
+    const QString entered = ReplaceSelection(text);
+    tellInputLoss(this, text, entered);
 }
 
 // --- Input commands ---------------------------------------------------------
